The StyleMerger tests concentrate on fonts, number formats, a full cellXfs section and derived formats. Extend them so that reuse of equal entries is also checked for fills, borders, cell style formats and differential formats. They should show that a second merger over the same book finds what the first one added, that a cell style name is recorded once, that the last free cellXfs slot is used before any fallback is counted, and that each derivedXf override works on its own. A regression there would silently duplicate or lose formatting in a written workbook. The merger's behaviour stays as it is.

The opening comment sums up what the tests are for: numFmtId hands out custom ids, a full cellXfs section falls back to similar entries and counts those fallbacks, and derivedXf builds variants of a base xf. That leaves parts of the merger's contract without a stated check. StyleMerger.h promises the same matching by canonical text for fills, borders, cellStyleXfs and dxfs as for fonts and cellXfs, and it also declares addCellStyleName. I want the tests to reach those promises too.

The sections matter because the merger keeps one key table per section. A mistake in one table would not have to show in another. The checks nearest to the place where I add the section test intern two spellings of one cellXfs element and expect the same index. They say nothing about a fill or a differential format.

For the four other sections I prefer one table of cases to four nearly identical tests. Each case records the section's count first, interns an element, and expects the old count as its index. It then interns the element again and expects the same index and a count that is larger by one. Reading the count first matters because a loaded book adds default entries, and I do not want to repeat how many there are in each section. SCOPED_TRACE names the element when a case fails.

The dxfs section gets an additional check against entries that come from the file. The book holds a bold and an italic differential format, and an italic one with padding around its font child must return index 1 with the count still at 2. Finally, the xf that has just gone into cellStyleXfs is interned into cellXfs. It must get the next index of that section, which shows that equal text in one section is not taken for a match in another.

A second merger over the same book is a different risk. The first merger could keep correct tables in memory and still leave the book in a state from which a new merger cannot rebuild them. So the test adds a font, a custom number format and a filled cell format through one merger, builds another over the same shared book, and asks for the same three things. The indices and the id must match, and the counts of fonts and cellXfs must not move.

The number format part has simple values. In a book without numFmts, "0.000" gets 164 from the first merger. The second merger must return 164 for the same code and 165 for "0.0000". A merger that restarted its counter without reading the book would hand out 164 twice, and two codes would then share one id.

For cell style names, the header says that addCellStyleName returns false when the destination already has the name. The test therefore needs a name from the file, a new name, and the new name a second time, which should give false, true and false. The table holds canonical keys, so the comparison may well ignore case, but I only use identical spellings because the header does not state that rule.

The cap needs a check from below. The existing fallback test is about a section that is already full, so it cannot tell whether the last slot is ever handed out. The constant maxCellXfs is 64,000. If the merger stopped one entry early, a section that starts full would behave exactly the same, and a workbook would lose one usable format without any failing check.

The new test loads 63,999 entries. Interning an xf with numFmtId 8 and fontId 5 must append it at index 63,999, with formatsOverCap still 0 and the count at 64,000. The next unknown xf, with numFmtId 6 and fontId 6, matches neither a number format nor a font, so it must return 0 and raise the counter to 1. Asking again for the entry in the last slot must find it and leave the counter at 1.

The same book can answer whether derivedXf respects the cap. The entry at 63,998 is the only one with numFmtId 7 and fontId 3. Deriving a filled variant from it makes an xf that keeps both values, so the similar entry is its own base, and the counter becomes 2. I ask for this variant only once, because derivedXf probably caches its variants and a repeated call need not be counted again.

Both cap tests need many xfs that differ by fillId alone. The expression for such an xf stands in the last else branch of the loop that also places the entries at 12, 40 and 41. I move it into a small helper, plainXf, and call it from both tests. For index 5 it still gives an xf with numFmtId 1, fontId 1 and fillId 5, so the full section holds the same text as before. I leave the marker entries where they are, because only that test uses them.

For derivedXf, combining several overrides cannot show that each one leaves the rest alone. I therefore derive four variants from one plain base, one per override, and compare the whole xf text. With "0%" alone the result has numFmtId 9 and applyNumberFormat, while fontId and fillId stay 0. With the fill alone only fillId and applyFill differ, and the bold and wrap cases follow the same pattern. Comparing whole text also catches an apply flag that appears without its override.

Three more checks fit in that test. Deriving from entry 1 with no override must return 1, because the result equals its base. The same colour on another base must use fill 2 again, leave fontId at 1 and keep the fills count at 3. The base xf must also read the same at the end, because a derivation that altered it would restyle every cell that already uses it. The final cellXfs count of 7 is the two original formats plus five variants.

I leave mergeTableStyles out, because it needs a StyleMap and deserves a test with a source book of its own. The new checks use calls that the merger and the book already offer, so no production code has to change. The cost is one more book of almost 64,000 formats, which seems acceptable because the boundary cannot be reached with fewer. The opening comment gets a sentence on the added ground so that it stays a fair summary.

@@ -5,7 +5,9 @@
  * test's own counts and lookups. The tests check that intern reuses an equal entry before
  * appending one, and that numFmtId hands out custom ids. They also check that a full cellXfs
  * section falls back to similar entries and counts those fallbacks, and that derivedXf builds
- * variants of a base xf.
+ * variants of a base xf. The remaining tests cover the other interned sections, a second merger
+ * over the same book, cell style names, the last free cellXfs slot and each derivedXf override
+ * alone.
  */
 #include "workbook/StyleMerger.h"
 
@@ -29,6 +31,11 @@
 }
 
 XElement element(const std::string& xml) { return XElement::parse(xml, "t"); }
+
+// A cell format that differs from the others made here by its fillId alone.
+std::string plainXf(int index) {
+    return "<xf numFmtId='1' fontId='1' fillId='" + std::to_string(index) + "'/>";
+}
 
 TEST(StyleMergerTest, EqualElementsAreOneEntry) {
     // Fonts 0 and 3 differ only in whitespace, so the book starts with four fonts, at indices 0 to
@@ -52,6 +59,56 @@
     EXPECT_EQ(m.intern(Section::cellXfs, element("<xf fontId='2' numFmtId='1'/>")), xf);
 }
 
+TEST(StyleMergerTest, OtherSectionsReuseEqualEntries) {
+    auto dest = mergeBook("<dxfs><dxf><font><b/></font></dxf><dxf><font><i/></font></dxf></dxfs>");
+    StyleMerger m(dest);
+    EXPECT_EQ(m.intern(Section::dxfs, element("<dxf> <font><i/></font> </dxf>")), 1);
+    EXPECT_EQ(dest->dxfCount(), 2);
+
+    const std::string xf = "<xf numFmtId='9' fontId='0'/>";
+    const std::vector<std::pair<Section, std::string>> cases = {
+        {Section::fills, "<fill><patternFill patternType='solid'><fgColor rgb='FF112233'/></patternFill></fill>"},
+        {Section::borders, "<border><left style='thin'/><right/></border>"},
+        {Section::cellStyleXfs, xf},
+        {Section::dxfs, "<dxf><font><u/></font></dxf>"}};
+    for (const auto& [section, xml] : cases) {
+        SCOPED_TRACE(xml);
+        const std::int64_t before = dest->count(section);
+        EXPECT_EQ(m.intern(section, element(xml)), before);
+        EXPECT_EQ(m.intern(section, element(xml)), before);
+        EXPECT_EQ(dest->count(section), before + 1);
+    }
+    // The equal xf in cellStyleXfs is no match for cellXfs.
+    const std::int64_t cellXfs = dest->cellXfCount();
+    EXPECT_EQ(m.intern(Section::cellXfs, element(xf)), cellXfs);
+}
+
+TEST(StyleMergerTest, SecondMergerFindsWhatTheFirstAdded) {
+    auto dest = mergeBook("");
+    const std::string_view color = "FF112233";
+    StyleMerger first(dest);
+    const std::int64_t font = first.intern(Section::fonts, element("<font><u/></font>"));
+    EXPECT_EQ(first.numFmtId("0.000"), 164);
+    const std::int64_t filled = first.derivedXf(0, std::nullopt, color, false, false);
+    const std::int64_t fonts = dest->count(Section::fonts);
+    const std::int64_t cellXfs = dest->cellXfCount();
+
+    StyleMerger second(dest);
+    EXPECT_EQ(second.intern(Section::fonts, element("<font><u/></font>")), font);
+    EXPECT_EQ(second.numFmtId("0.000"), 164);
+    EXPECT_EQ(second.numFmtId("0.0000"), 165);
+    EXPECT_EQ(second.derivedXf(0, std::nullopt, color, false, false), filled);
+    EXPECT_EQ(dest->count(Section::fonts), fonts);
+    EXPECT_EQ(dest->cellXfCount(), cellXfs);
+}
+
+TEST(StyleMergerTest, CellStyleNamesAreRecordedOnce) {
+    StyleMerger m(mergeBook("<cellStyles><cellStyle name='Heading' xfId='0'/></cellStyles>"));
+    EXPECT_FALSE(m.addCellStyleName("Heading")); // from the file
+    EXPECT_TRUE(m.addCellStyleName("Invoice total"));
+    EXPECT_FALSE(m.addCellStyleName("Invoice total"));
+}
+
 TEST(StyleMergerTest, NumberFormatIdsCountUpFromTheLargestUsed) {
     StyleMerger fresh(mergeBook(""));
     // With no numFmts in the book, the first custom id is 164, and each new code takes the next
@@ -103,7 +160,7 @@
         if (i == 12) xfs += "<xf numFmtId='7' fontId='3'/>";
         else if (i == 40) xfs += "<xf numFmtId='8' fontId='5'/>";
         else if (i == 41) xfs += "<xf numFmtId='9'/>";
-        else xfs += "<xf numFmtId='1' fontId='1' fillId='" + std::to_string(i) + "'/>";
+        else xfs += plainXf(i);
     }
     auto dest = mergeBook("<cellXfs>" + xfs + "</cellXfs>");
     StyleMerger m(dest);
@@ -127,6 +184,26 @@
     EXPECT_EQ(m.intern(Section::fonts, element("<font><i/></font>")), 1);
 }
 
+TEST(StyleMergerTest, LastCellXfsSlotIsUsedBeforeFallingBack) {
+    // The marker is the last entry of the file and leaves exactly one slot free.
+    constexpr std::int64_t marker = StyleMerger::maxCellXfs - 2;
+    std::string xfs;
+    for (int i = 0; i < marker; ++i) xfs += plainXf(i);
+    auto dest = mergeBook("<cellXfs>" + xfs + "<xf numFmtId='7' fontId='3'/></cellXfs>");
+    StyleMerger m(dest);
+    EXPECT_EQ(m.intern(Section::cellXfs, element("<xf numFmtId='8' fontId='5'/>")), marker + 1);
+    EXPECT_EQ(m.formatsOverCap(), 0);
+    EXPECT_EQ(dest->cellXfCount(), StyleMerger::maxCellXfs);
+    // Now the section is full: an unknown format falls back, the one in the last slot is found.
+    EXPECT_EQ(m.intern(Section::cellXfs, element("<xf numFmtId='6' fontId='6'/>")), 0);
+    EXPECT_EQ(m.intern(Section::cellXfs, element("<xf numFmtId='8' fontId='5'/>")), marker + 1);
+    EXPECT_EQ(m.formatsOverCap(), 1);
+    // A derived format obeys the cap too; its base shares both number format and font with it.
+    EXPECT_EQ(m.derivedXf(marker, std::nullopt, std::string_view("FFFFEB9C"), false, false), marker);
+    EXPECT_EQ(m.formatsOverCap(), 2);
+    EXPECT_EQ(dest->cellXfCount(), StyleMerger::maxCellXfs);
+}
+
 TEST(StyleMergerTest, DerivedFormats) {
     // xf 0 carries an extra prefixed attribute x:y, an alignment and a protection child, so the
     // test can see what a derived entry keeps.
@@ -173,4 +250,37 @@
     EXPECT_EQ(dest->xf(past)->child("alignment")->attr("horizontal"), std::nullopt);
 }
 
+TEST(StyleMergerTest, EachDerivedOverrideStandsAlone) {
+    auto dest = mergeBook("<fonts><font><sz val='11'/></font><font><i/></font></fonts>"
+                     "<cellXfs><xf numFmtId='0' fontId='0' fillId='0' borderId='0' xfId='0'/>"
+                     "<xf numFmtId='0' fontId='1' fillId='0' borderId='0' xfId='0'/></cellXfs>");
+    StyleMerger m(dest);
+    const std::string_view green = "FF00FF00";
+    const std::string base = dest->xf(0)->xmlData();
+    // Without an override the result equals the base, which is therefore the match.
+    EXPECT_EQ(m.derivedXf(1, std::nullopt, std::nullopt, false, false), 1);
+
+    const std::int64_t percent = m.derivedXf(0, std::string_view("0%"), std::nullopt, false, false);
+    EXPECT_EQ(dest->xf(percent)->xmlData(), "<xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                                            "applyNumberFormat=\"1\"/>");
+    const std::int64_t filled = m.derivedXf(0, std::nullopt, green, false, false);
+    EXPECT_EQ(dest->xf(filled)->xmlData(), "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
+                                           "applyFill=\"1\"/>");
+    const std::int64_t bold = m.derivedXf(0, std::nullopt, std::nullopt, true, false);
+    EXPECT_EQ(dest->xf(bold)->xmlData(), "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                                         "applyFont=\"1\"/>");
+    const std::int64_t wrapped = m.derivedXf(0, std::nullopt, std::nullopt, false, true);
+    EXPECT_EQ(dest->xf(wrapped)->xmlData(), "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                                            "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>");
+
+    // The same colour on another base shares the fill and keeps that base's font.
+    const std::int64_t other = m.derivedXf(1, std::nullopt, green, false, false);
+    EXPECT_EQ(dest->xf(other)->attr("fillId"), "2");
+    EXPECT_EQ(dest->xf(other)->attr("fontId"), "1");
+    EXPECT_EQ(dest->count(Section::fills), 3);
+    // The base is untouched, and the section holds the two original xfs plus five variants.
+    EXPECT_EQ(dest->xf(0)->xmlData(), base);
+    EXPECT_EQ(dest->cellXfCount(), 7);
+}
+
 } // namespace
